The wide script's writer repeats itself. Whether an append succeeded is worked out by comparing buffer lengths in two places. The decision to fold a copy into a neighbouring literal is written out twice, casts included. The code that starts or grows the pending literal also appears twice in wide_script_insert. A correction to one of these rules could easily miss its twin. Please have each rule stated once, and make the writing of the pending insert and the pending copy easier to follow separately. Output bytes, budget accounting and return values must stay exactly as they are.

The script holds at most one pending literal and one pending copy, and write_pending turns them into output. The logic is sound, but three small rules are each spelled out twice, and write_pending nests two unrelated jobs in one body. I want each rule to have one home without changing anything a caller can observe.

The first repeated rule is the append check. buf_write_bytes returns nothing, and on a failed allocation it leaves the record as it was, so the only way to notice a failure is to compare out->length before and after. write_head does this for the head bytes, and write_pending does it again for the literal bytes. If someone adds a third append and forgets the comparison, the delta silently loses bytes. A small append_bytes that returns the result of the comparison makes the check hard to skip.

The second rule is the question of whether a copy should become part of a literal. Both wide_script_match and wide_script_insert call edit_rule_copy_joins_literal with true_head and three casts to int64_t. The two calls differ only in which literal length and which copy they weigh: the pending literal and the incoming copy in wide_script_match, the incoming literal and the pending copy in wide_script_insert. At present that difference is buried among the casts. A wrapper named copy_joins_literal, taking the script's own unsigned values, leaves just the three arguments that matter at each call.

The third rule is how the pending literal grows. wide_script_insert has two if/else pairs with the same shape: when insert_length is above 0, only the length increases, otherwise the offset and the length are both set. The first pair works with new_offset - m and m + length, the second with new_offset and length. They are the same operation on different ranges, so one extend_insert covers both, with the range passed in.

I considered having the joined case adjust new_offset and length and then fall through to the final step, which would leave a single call. That changes the parameters halfway through the function, and the reader has to track which meaning they carry afterwards. Keeping the early return and calling extend_insert with the widened range is clearer, and it still removes the duplicated branch.

wide_script_match also has a line that adds length to insert_length, and I leave it alone. It runs only when a literal is already pending, and the function is given an offset in the old value, not in the new one. To use extend_insert there I would have to invent a new-value offset that is then ignored. The plain addition says more.

For write_pending I split the two halves into write_insert and write_copy. Each returns 1 straight away when it has nothing to write, and each clears its own length only after everything has been appended. write_pending then becomes a conjunction of the two. The order matters for the format: the literal must come out before the copy. The && operator guarantees that order and also stops before the copy if the literal fails, just as the early returns do now.

The failure behaviour needs care, because it must not shift. Today the cost is taken from the budget before any byte is written, and a failed spend returns 0 with the pending length still set. If the literal is written but the copy cannot be afforded, insert_length is already 0 while copy_length is not. The split functions keep this sequence. The header says a script is abandoned after a 0, so callers should not depend on that state, but there is no reason to disturb it.

A useful example has a new value of 36 bytes and the calls insert(0, 22), match(500, 4) and insert(26, 10). In wide_script_match, folding the copy would cost 4 bytes plus one more head byte, since a length of 26 needs a 2-byte head where 22 needs 1. By the rule in edit_rule's header, that 5 is weighed against 1 plus the 3-byte head of 500, which is 4, so the copy stays pending. The incoming literal of 10 then weighs only 4 against 4, and ties go to the literal.

At that point a literal and a copy are both pending, and the copy is folded in. The present code takes the first branch, adds 4 + 10 to insert_length and arrives at 36 with insert_offset still 0. With extend_insert the call passes offset 22 and length 14. Because insert_length is 22, the offset is ignored and the length again becomes 36. This is the case where a careless merge of the two branches would overwrite the offset, so it deserves a test.

The other branch shows up with match(0, 2) followed by insert(2, 5). The copy is too short to pull its weight: 2 bytes of growth against 1 plus the 1-byte head of offset 0 is again a tie. No literal is pending, so today insert_offset becomes 2 - 2 = 0 and insert_length becomes 7. extend_insert receives 0 and 7 and stores exactly those. On close, both forms write the head byte 0x47 and the seven literal bytes, provided the budget allows it.

Tests should pin the output bytes for both sequences, and for one where the copy is really written, such as insert(0, 30), match(500, 40), insert(70, 10) on a value of 80 bytes. There the second insert flushes a 2-byte head, 30 literal bytes and the two copy heads of 3 and 2 bytes, so 37 bytes are in the output before the last literal starts at offset 70. An allocation failure during the head and another during the literal bytes should each still give 0. The core's test build has a seam for failing a chosen allocation, which suits that.

Everything I introduce is static, so the exported functions and the wide_script record keep their shape. The casts to int64_t remain where edit_rule is called, with the same values as before. The comment above write_head mentions that buf leaves itself unchanged on failure. That remark belongs with append_bytes once the comparison lives there, so I move it and keep the sentence about the budget check where it is.

@@ -6,14 +6,26 @@
 
 static int32_t true_head(int64_t n) { return _wide_script_head_size(static_cast<uint64_t>(n)); }
 
+/* edit_rule's joining rule with true head sizes, on the script's own types. */
+static bool copy_joins_literal(uint64_t literal_length, uint64_t copy_offset, uint64_t copy_length) {
+    return edit_rule_copy_joins_literal(true_head, static_cast<int64_t>(literal_length),
+                                        static_cast<int64_t>(copy_offset), static_cast<int64_t>(copy_length));
+}
+
+/* Appends n bytes and tells whether they were written; buf leaves itself
+ * unchanged when an allocation fails. */
+static int append_bytes(buf *out, const uint8_t *bytes, uint64_t n) {
+    const uint64_t before = out->length;
+    buf_write_bytes(out, bytes, n);
+    return out->length == before + n;
+}
+
 /* Appends one CBOR head; the budget check has already been made, so only a
- * failed allocation can stop it (buf leaves itself unchanged then). */
+ * failed allocation can stop it. */
 static int write_head(buf *out, uint8_t major, uint64_t argument) {
     uint8_t head[CBOR_HEAD_MAX_SIZE];
     const uint32_t size = cbor_head_write(head, major, argument);
-    const uint64_t before = out->length;
-    buf_write_bytes(out, head, size);
-    return out->length == before + size;
+    return append_bytes(out, head, size);
 }
 
 /* Lowers the budget by cost and tells whether the item may still be written. */
@@ -22,25 +34,35 @@
     return script->budget >= 1;
 }
 
-static int write_pending(wide_script *script) {
-    buf *out = script->output;
-    if (script->insert_length > 0) {
-        const uint64_t n = script->insert_length;
-        if (!spend(script, edit_rule_insert_cost(true_head, static_cast<int64_t>(n)))) return 0;
-        if (!write_head(out, 2, n)) return 0;
-        const uint64_t before = out->length;
-        buf_write_bytes(out, script->new_value->data + script->insert_offset, n);
-        if (out->length != before + n) return 0;
-        script->insert_length = 0;
-    }
-    if (script->copy_length > 0) {
-        const int64_t cost = edit_rule_copy_cost(true_head, static_cast<int64_t>(script->copy_offset),
-                                                 static_cast<int64_t>(script->copy_length));
-        if (!spend(script, cost)) return 0;
-        if (!write_head(out, 0, script->copy_offset) || !write_head(out, 0, script->copy_length)) return 0;
-        script->copy_length = 0;
-    }
+/* Writes the pending literal, if any: its length head, then its bytes. */
+static int write_insert(wide_script *script) {
+    const uint64_t n = script->insert_length;
+    if (n == 0) return 1;
+    if (!spend(script, edit_rule_insert_cost(true_head, static_cast<int64_t>(n)))) return 0;
+    if (!write_head(script->output, 2, n)) return 0;
+    if (!append_bytes(script->output, script->new_value->data + script->insert_offset, n)) return 0;
+    script->insert_length = 0;
     return 1;
+}
+
+/* Writes the pending copy, if any: its offset, then its length. */
+static int write_copy(wide_script *script) {
+    const uint64_t offset = script->copy_offset;
+    const uint64_t n = script->copy_length;
+    if (n == 0) return 1;
+    if (!spend(script, edit_rule_copy_cost(true_head, static_cast<int64_t>(offset), static_cast<int64_t>(n)))) return 0;
+    if (!write_head(script->output, 0, offset) || !write_head(script->output, 0, n)) return 0;
+    script->copy_length = 0;
+    return 1;
+}
+
+/* A pending literal always stands before a pending copy. */
+static int write_pending(wide_script *script) { return write_insert(script) && write_copy(script); }
+
+/* Grows the pending literal by length bytes, or starts one at new_offset. */
+static void extend_insert(wide_script *script, uint64_t new_offset, uint64_t length) {
+    if (script->insert_length == 0) script->insert_offset = new_offset;
+    script->insert_length += length;
 }
 
 extern "C" {
@@ -75,9 +97,7 @@
     if (script->copy_length > 0) {
         /* Two copies in a row: old bytes were skipped or the copy jumps. */
         if (!write_pending(script)) return 0;
-    } else if (script->insert_length > 0 &&
-               edit_rule_copy_joins_literal(true_head, static_cast<int64_t>(script->insert_length),
-                                            static_cast<int64_t>(old_offset), static_cast<int64_t>(length))) {
+    } else if (script->insert_length > 0 && copy_joins_literal(script->insert_length, old_offset, length)) {
         /* The copied bytes stand right after the literal in the new value. */
         script->insert_length += length;
         return 1;
@@ -94,27 +114,16 @@
     if (new_offset > new_length || length > new_length - new_offset) return 0;
     if (script->copy_length > 0) {
         const uint64_t m = script->copy_length;
-        if (edit_rule_copy_joins_literal(true_head, static_cast<int64_t>(length),
-                                         static_cast<int64_t>(script->copy_offset), static_cast<int64_t>(m))) {
+        if (copy_joins_literal(length, script->copy_offset, m)) {
             /* The copy's bytes are the m bytes of the new value just before
              * the incoming literal. */
             script->copy_length = 0;
-            if (script->insert_length > 0) {
-                script->insert_length += m + length;
-            } else {
-                script->insert_offset = new_offset - m;
-                script->insert_length = m + length;
-            }
+            extend_insert(script, new_offset - m, m + length);
             return 1;
         }
         if (!write_pending(script)) return 0;
     }
-    if (script->insert_length > 0) {
-        script->insert_length += length;
-    } else {
-        script->insert_offset = new_offset;
-        script->insert_length = length;
-    }
+    extend_insert(script, new_offset, length);
     return 1;
 }
 
